The owner-drawn button tests only have a parent that hands each draw request back to the button, so nothing checks the other half of the arrangement: a parent that paints a button itself. Cover a parent with two owner-drawn buttons that paints one, chosen by its id, and leaves the other to draw itself. The painted button should show the parent's colours at rest and while pushed, never be asked to draw itself meanwhile, and still send its click. Once the parent stops painting it, the button should draw itself again. Tests only; existing checks stay as they are.

CButtonHost::OnDrawItem counts the request and then always calls CWnd::OnDrawItem. Its comment says that the base handler is what reaches the button's DrawItem, and that counting alone would leave the button unpainted. That is a claim about who decides how the button looks, yet this host never exercises it, because it has no path that skips the base call. If the window layer also called DrawItem by some other route, a host that forwards each request would still end up with the right pixels.

The documented contract of CButton is that an owner-drawn button asks its parent to draw it with WM_DRAWITEM, which by default comes back to its DrawItem. The words "by default" are the part I want to pin down. A parent that overrides OnDrawItem and paints must have the final say, and the button's own DrawItem must stay silent.

I give the host a paintedId member, 0 by default, which matches neither 77 nor 78, the ids used for the buttons. When the request's id equals paintedId, the host fills the item rectangle itself and returns before the base call. Otherwise the handler behaves as it does now, so hosts that leave the member alone count and forward exactly as before. A separate host class would also work, but it would repeat the click counting in OnCommand. A plain boolean would be simpler still, but it would ignore the id argument, and then a request carrying the wrong id would go unnoticed.

The parent's colours have to differ from the ones CColourButton uses, which are red at rest and blue while pushed. I take green at rest and yellow while pushed, chosen by the same ODS_SELECTED bit of itemState. One pixel then tells both who painted and in which state. With button 77 at rest, the present handler forwards the request and the pixel at (8, 8) is red, 0xFF0000. With paintedId set to 77, the same request gives green, 0x00FF00, and after a press it gives yellow, 0xFFFF00, where the button itself would show blue.

The pixel alone is not enough, though. If DrawItem ran first and the parent painted over it, the result would still be green. CColourButton records the state of each DrawItem call in its states vector, so the test also expects that vector to be empty for the painted button, after the first painting and again after the press and release. Button 78 acts as the control: it has the same class and the same parent, its pixel must be red and its states must not be empty. That shows the parent takes over one button by id and not the whole set.

Painting and input are separate matters, so the test follows one press and release on the painted button. The default processing captures the mouse on the press, and the release over the button sends BN_CLICKED, which the host counts for id 77. I expect the capture on the button, one click, and green again afterwards. I call UpdateWindow before each pixel read, because the client image only changes when the pending painting runs.

The last step sets paintedId back to 0 and invalidates the button. The next UpdateWindow must then produce red and an entry in states. This matters because an empty vector is weak evidence by itself: it would also be empty if DrawItem could never be reached on that button. Handing the same object back shows that only the parent's choice kept it quiet. I check that states is not empty instead of expecting an exact count, since the number of repaints is not what this test is about.

Two comments need to follow. The file's opening comment speaks of one test and "the other", which no longer fits three tests, and the host's comment says it passes on the draw requests it counts, which is no longer true of a button it paints. The assertions rest on the documented behaviour of CWnd and CButton, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests owner-drawn buttons through their whole round: a button that needs painting asks its
  * parent, the parent's OnDrawItem hands the request back to the button's DrawItem, and the colour
  * found in the button's pixels tells which state it was drawn in. One test follows presses and
- * releases through the capture to the parent's click count; the other sets the highlight from the
+ * releases through the capture to the parent's click count; another sets the highlight from the
  * program and keeps the press from the base class, showing that focus and capture come from the
- * default processing.
+ * default processing. The last has the parent paint one of its two buttons itself, in colours of
+ * its own, so that this button's DrawItem is not reached until the parent hands it back.
  */
 #include "CButton.h"
 #include "CDC.h"
@@ -31,11 +32,13 @@
     }
 };
 
-// Counts the clicks its buttons send and the draw requests it passes on.
+// Counts the clicks its buttons send and the draw requests it gets, which it passes on except for
+// a button it paints itself.
 class CButtonHost : public CWnd {
 public:
     int clicks = 0;
     int drawRequests = 0;
+    int paintedId = 0;  // the button painted here, green or yellow while pushed; 0 for none
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -49,6 +52,11 @@
     void OnDrawItem(int id, DRAWITEMSTRUCT* item) override
     {
         ++drawRequests;
+        if (id == paintedId) {
+            CRect r = item->rcItem;
+            item->pDC->FillSolidRect(&r, (item->itemState & ODS_SELECTED) ? RGB(255, 255, 0) : RGB(0, 255, 0));
+            return;
+        }
         // The base handler is what reaches the button's DrawItem; counting alone would leave the
         // button unpainted.
         CWnd::OnDrawItem(id, item);
@@ -131,5 +139,42 @@
     host.DestroyWindow();
 }
 
+TEST(OwnerDrawnButton, AParentThatPaintsAButtonItselfKeepsItFromDrawing)
+{
+    UiApp();
+    CButtonHost host;
+    host.paintedId = 77;
+    ASSERT_TRUE(host.Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    host.GetWidget()->activateWindow();
+    CColourButton painted;
+    ASSERT_TRUE(painted.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 26, 26), &host, 77));
+    CColourButton plain;
+    ASSERT_TRUE(plain.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(40, 10, 56, 26), &host, 78));
+    painted.UpdateWindow();
+    plain.UpdateWindow();
+    EXPECT_EQ(ClientPixel(&painted, 8, 8), ToRgb(RGB(0, 255, 0)));
+    EXPECT_TRUE(painted.states.empty()) << "the parent kept the request";
+    EXPECT_EQ(ClientPixel(&plain, 8, 8), ToRgb(RGB(255, 0, 0))) << "the other button draws itself";
+    EXPECT_FALSE(plain.states.empty());
+
+    // Who paints the button makes no difference to its press and click.
+    SendMouse(&painted, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(8, 8));
+    painted.UpdateWindow();
+    EXPECT_EQ(CWnd::GetCapture(), &painted);
+    EXPECT_EQ(ClientPixel(&painted, 8, 8), ToRgb(RGB(255, 255, 0))) << "pushed";
+    SendMouse(&painted, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(8, 8));
+    painted.UpdateWindow();
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_EQ(ClientPixel(&painted, 8, 8), ToRgb(RGB(0, 255, 0)));
+    EXPECT_TRUE(painted.states.empty());
+
+    host.paintedId = 0;
+    painted.Invalidate();
+    painted.UpdateWindow();
+    EXPECT_EQ(ClientPixel(&painted, 8, 8), ToRgb(RGB(255, 0, 0))) << "handed back to the button";
+    EXPECT_FALSE(painted.states.empty());
+    host.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace kiv::test
